The benchmark measures each side of its three comparisons exactly once and prints a ratio from those two single rates. One disturbed run can shift a ratio noticeably, and the output gives no hint of it. I want an optional second argument, after the alert count, for the number of rounds. With several rounds, both sides of a comparison should take turns, the printed rates should be medians, and the ratio should show how far it varied between rounds. A round count of zero or less should give the usage message. Without the argument, the output should stay as it is.

The benchmark makes three comparisons: the module against a handler that does nothing, lines left with the system against lines on disk, and a log that takes every line against one that fails every line. In each of them the present code calls `run` once per side, stores the two rates in `const double` variables and prints them with their quotient. The quotient is the figure a reader cares about, because absolute rates depend on the machine, and it rests on exactly two samples.

That is a weak basis. Anything else that happens on the host while one of the two runs is going affects that side only, and the ratio moves with it. The first run of a pair may also find colder caches than the second, although I only infer that. The larger problem is that nothing in the output tells a disturbed ratio from a real one. The reader has to start the program several times and compare the tables by hand.

So I want the program to repeat the measurements itself. The count comes as a second positional argument after the alert count, parsed with `std::atol` in the same style. It defaults to 1, so a call that passes only the alert count, or nothing, costs the same and prints the same as today. A second argument has no effect at present; from now on it sets the number of rounds. A value of zero or less, or text that `std::atol` turns into 0, leads to the usage message and exit status 1, as a bad alert count already does.

The order of the runs matters. The simplest design would finish all rounds of one side and then all rounds of the other, but then a slow drift of the machine, such as a rising temperature or a background job that starts halfway, would count against one side. I therefore run both sides within each round, in the order they have now. The two rates of a round are then taken close together and can fairly be divided by each other.

For the printed rates I prefer the median to the mean, because a single stalled run pulls a mean down by its full share while it barely moves a median. With an even number of rounds the median is the mean of the middle two values, so rates of 80000 and 100000 give 90000. With one round it is that round's rate, unchanged, which keeps the default output intact. `median` takes its vector by value and sorts the copy, since the caller's vector has to keep the order of the rounds for the pairing.

The printed ratio stays the quotient of the two printed rates, so a reader can still check it from the table. Behind it, when there are at least two rounds, comes the lowest and highest ratio found within a single round, together with the number of rounds. As long as the rates are positive, the quotient of the medians always lies inside that range: if no round exceeds some ratio, the medians cannot exceed it either, and the same holds for the lower end. The table therefore cannot contradict itself.

Take three rounds in which the module reaches 80000, 100000 and 90000 alerts per second and the empty handler reaches 100000, 125000 and 90000. The present code would make only the first pair of runs and print a ratio of 0.800. With three rounds the medians are 90000 and 100000, the ratio is 0.900, and the text after it reads "(0.800 to 1.000 in 3 rounds)". The reader then knows that a difference of a few hundredths between two builds means nothing on that machine.

With the same first pair and no second argument, the vectors hold one value each. The rates print as 80000 and 100000, the ratio as 0.800, and `ratio_range` returns an empty string, so the line ends right after the number as it does now. The extra `%s` at the end of each ratio line adds no characters in that case, which matters to anyone who reads these tables with a script.

The three comparisons already guard against a zero divisor by printing 0.0, and I keep that guard for the medians and apply the same rule to each round's ratio. A round whose divisor is zero thus shows up as a lower end of 0.000 instead of an infinity, which is also a useful sign that one of the runs went wrong. `ratio_range` formats its text with `std::snprintf` into a fixed buffer, so the numbers have the same three decimals as the ratio in front of them.

I considered adding the lowest and highest rate to every line as well, but the ratio is the point of each table, and its spread answers the question of whether to trust it. I also considered one shared routine that would run and print a comparison. It would need a label, a configuration, settings and a log for each side, and the direction of the quotient differs between the first table and the other two. A short loop in each place is easier to follow.

Besides the code, the usage line in the opening comment and the usage message have to mention the new argument. The duration grows in proportion to the rounds, so a smaller alert count makes sense alongside a high round count. A check should pin down that one round gives the same table layout as before, that the median is right for odd and even counts, that the range appears from two rounds on, and that a round count of 0 ends with the usage message.

@@ -1,6 +1,7 @@
 // The host runner end to end on generated alerts: with the module and the
 // alert log server, and with a handler that does nothing, in one run.
-// Usage: runner_bench [alerts]   (default 1000000)
+// Usage: runner_bench [alerts [rounds]]   (default 1000000 alerts, 1 round)
+// With several rounds the rates are medians, and the ratios show their range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 
 namespace
@@ -44,15 +46,40 @@
       }
     return rate_of (out);
   }
+
+  /// The middle one of @a rates, or the mean of the middle two.
+  double
+  median (std::vector<double> rates)
+  {
+    std::sort (rates.begin (), rates.end ());
+    const std::size_t half = rates.size () / 2;
+    return rates.size () % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  }
+
+  /// The lowest and highest ratio of @a over to @a under within a round; empty for a single round.
+  std::string
+  ratio_range (const std::vector<double> &over, const std::vector<double> &under)
+  {
+    if (over.size () < 2)
+      return std::string ();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size (); ++i)
+      ratios.push_back (under[i] > 0 ? over[i] / under[i] : 0.0);
+    const auto ends = std::minmax_element (ratios.begin (), ratios.end ());
+    char text[96];
+    std::snprintf (text, sizeof text, "  (%.3f to %.3f in %zu rounds)", *ends.first, *ends.second, ratios.size ());
+    return text;
+  }
 }
 
 int
 main (int argc, char **argv)
 {
   const long alerts = argc > 1 ? std::atol (argv[1]) : 1000000;
-  if (alerts <= 0)
+  const long rounds = argc > 2 ? std::atol (argv[2]) : 1;
+  if (alerts <= 0 || rounds <= 0)
     {
-      std::fprintf (stderr, "usage: runner_bench [alerts]\n");
+      std::fprintf (stderr, "usage: runner_bench [alerts [rounds]]\n");
       return 1;
     }
   const std::string dir = BENCH_DIR;
@@ -65,13 +92,20 @@
             << ",\"firstText\":\"alert " << i << "\",\"secondText\":\"Usine S\xC3\xBC" "d\","
                "\"thirdText\":\"B\xC3\xA2timent 2\",\"textList\":[\"capteur T1\",\"capteur T2\"]}\n";
     }
-  const double module = run (SVC_CONF, input, dir);
-  const double null = run (NULL_SVC_CONF, input, dir);
+  // Both sides in every round, so that a drift of the machine meets them alike.
+  std::vector<double> module_rates, null_rates;
+  for (long i = 0; i < rounds; ++i)
+    {
+      module_rates.push_back (run (SVC_CONF, input, dir));
+      null_rates.push_back (run (NULL_SVC_CONF, input, dir));
+    }
+  const double module = median (module_rates), null = median (null_rates);
   std::printf ("runner on %ld alerts, %u host threads:\n"
                "  COMEventHandler + alert log server: %10.0f alerts/s\n"
                "  handler that does nothing:          %10.0f alerts/s\n"
-               "  ratio (module / nothing):           %10.3f\n",
-               alerts, std::thread::hardware_concurrency (), module, null, null > 0 ? module / null : 0.0);
+               "  ratio (module / nothing):           %10.3f%s\n",
+               alerts, std::thread::hardware_concurrency (), module, null, null > 0 ? module / null : 0.0,
+               ratio_range (module_rates, null_rates).c_str ());
 
   // Each line on disk before its call returns: a cost of another order, so fewer alerts.
   const long synced = std::min (alerts, 20000L);
@@ -83,21 +117,33 @@
     for (long i = 0; i < synced && std::getline (in, line); ++i)
       out << line << "\n";
   }
-  const double plain = run (SVC_CONF, small, dir);
-  const double sync = run (SVC_CONF, small, dir, "ALERTLOG_SYNC=1");
+  std::vector<double> plain_rates, sync_rates;
+  for (long i = 0; i < rounds; ++i)
+    {
+      plain_rates.push_back (run (SVC_CONF, small, dir));
+      sync_rates.push_back (run (SVC_CONF, small, dir, "ALERTLOG_SYNC=1"));
+    }
+  const double plain = median (plain_rates), sync = median (sync_rates);
   std::printf ("on %ld alerts, each line with the system / on disk (ALERTLOG_SYNC=1):\n"
                "  with the system:                    %10.0f alerts/s\n"
                "  on disk:                            %10.0f alerts/s\n"
-               "  ratio (on disk / with the system):  %10.3f\n",
-               synced, plain, sync, plain > 0 ? sync / plain : 0.0);
+               "  ratio (on disk / with the system):  %10.3f%s\n",
+               synced, plain, sync, plain > 0 ? sync / plain : 0.0,
+               ratio_range (sync_rates, plain_rates).c_str ());
 
   // A log that fails every write should cost about what one that takes them does.
-  const double taken = run (SVC_CONF, small, dir, "", "/dev/null");
-  const double failing = run (SVC_CONF, small, dir, "", "/dev/full");
+  std::vector<double> taken_rates, failing_rates;
+  for (long i = 0; i < rounds; ++i)
+    {
+      taken_rates.push_back (run (SVC_CONF, small, dir, "", "/dev/null"));
+      failing_rates.push_back (run (SVC_CONF, small, dir, "", "/dev/full"));
+    }
+  const double taken = median (taken_rates), failing = median (failing_rates);
   std::printf ("on %ld alerts, the log taking every line / failing every one (/dev/null, /dev/full):\n"
                "  taken:                              %10.0f alerts/s\n"
                "  failing:                            %10.0f alerts/s\n"
-               "  ratio (failing / taken):            %10.3f\n",
-               synced, taken, failing, taken > 0 ? failing / taken : 0.0);
+               "  ratio (failing / taken):            %10.3f%s\n",
+               synced, taken, failing, taken > 0 ? failing / taken : 0.0,
+               ratio_range (failing_rates, taken_rates).c_str ());
   return 0;
 }
